The options that belong to a single stream (codecs, presets, frame size and filters) are spelled out separately in several parts of the task setup code: where defaults are collected, where option text is filtered, and where extra streams are added. Introducing or changing one means keeping those lists in step by hand, and a missed one fails silently. Please describe these options once and have those parts follow that description. Setting up an output should also read its option text a single time. Results for existing tasks, including the order in which options reach the engine, must stay as they are.

The stream options are eight names: acodec, vcodec, scodec, apre, vpre, spre, s and vf. The StreamOptionList constructor lists them twice, first in the initialiser of defaults_ and then in the IsOneOf check that filters the text. AddExtraStreams lists them a third time, grouped under newaudio, newvideo and newsubtitle. ApplyOptionText spreads them over two further IsOneOf lists, one for names that are always skipped and one for names that are skipped only for an output.

Nothing ties these lists together. If someone adds a ninth stream option to the constructor but forgets ApplyOptionText, the text's value goes to the engine as an ordinary option and also waits in pending_ for an extra stream. If AddExtraStreams is the one forgotten, the value is collected and no extra stream ever takes it. Neither mistake produces a compile error or a message.

StreamOptionList also hides a related mistake. Default and the fallback in Take read defaults_ through operator[], so a misspelled name inserts an empty string and returns it. Callers treat an empty string as unset, so a typing error looks exactly like an option that nobody gave.

The underlying cause is that four facts about each option are encoded in the shape of separate lists: its name, the record field it comes from, the line that adds a stream using it, and whether an input's text may set it. I want one row per option holding all four. The constructor, the text filter and AddExtraStreams can then ask the table instead of repeating the names.

A pointer to member is the right form for the record field, because OutputOptions holds all eight values as plain std::string members. The row for acodec points at AudioCodec, the row for s at FrameSize, and so on. The constructor then fills its defaults with one short loop. A row naming a field that does not exist fails to compile.

The order of the rows matters. AddExtraStreams today applies acodec then apre for audio, vcodec, vpre, s and vf for video, and scodec then spre for subtitles. A preset applied before its codec could well behave differently, so the table keeps exactly that order within each kind. AddExtraStreams walks the table and takes the rows whose NewStream matches the line, which gives the same sequence of ApplyOption calls as before.

The vfilters spelling needs care. The constructor rewrites it to vf, while ApplyOptionText simply lists both spellings. I put the translation into the lookup by name, so both users get it. A line vfilters=hflip finds the vf row, which fills an empty VideoFilters default and joins the vf queue. When the text is filtered, the same lookup keeps that line away from the engine for an input and for an output alike, as happens today.

The input side has one asymmetry to preserve. For an input, codecs and the frame size in the text are applied directly, whereas presets and filters are skipped. The ForInput column records that: true for acodec, vcodec, scodec and s, and false for the other four. With s=640x480 in the text, an input still passes the size to ApplyOption, and an output still leaves it to the StreamOptionList default. With vpre=fast, both still skip the line.

For pending values, I prefer one queue per option over the present shared vector of OptionLine. Take currently searches that vector for the first entry with a matching name and erases it from the middle. What it really expresses is a separate first-in, first-out queue for each name. A small struct with a default and a std::deque says this directly, and Take becomes a check for an empty queue followed by removing the front value.

Consider a record with an empty VideoCodec and a text of vcodec=a, vcodec=b and then three newvideo lines. Today the default becomes a, pending_ holds the pairs for a and b, and the three extra streams get a, b and then the default a. With the queues, the default is a, the vcodec queue holds a and b, and the three calls to Take again return a, b and a. If VideoCodec is x instead, the default is x and the extra streams get a, b and x under both forms.

I considered indexing the values by an enum rather than by name. That would catch a wrong option at compile time, but the enum would have to match the table, which brings back a second list to keep in step. Keeping the names as map keys lets the calls that ask for a default by name stay as they are. Reading through at() turns an unknown name into std::out_of_range, and SetUpTaskOutput already converts a std::exception into a failed Result. The names it asks for are all in the table, so this cannot affect a valid task.

SetUpTaskOutput also has the same text parsed three times: in the StreamOptionList constructor, in ApplyOptionText and in AddExtraStreams. Since all three now consult the same table, they can share the same lines too. SetUpTaskOutput parses ExtOptions once into a vector that is never modified and passes it along. The constructor no longer needs its own mutable copy either, because the vfilters translation has moved into the lookup.

ApplyOptionText is declared in the header and called from outside, including by a fuzz target that passes raw text, so its signature and meaning must not move. I keep it as a thin function that parses its text and hands the lines to an internal helper. SetUpTaskOutput calls that helper directly with the lines it already has. SetUpTaskInput probably goes on calling the text version, which suits it because it has no other use for the lines.

The tests that matter here pin down behaviour that must not shift. One should record the option calls for an output with several newvideo and newaudio lines and check both values and order, including the return to the default once a queue is empty. Another should mix vf and vfilters lines and check that they share one queue. A third should run the same text as input and as output, confirming that codecs and the frame size reach the engine directly only for the input. I also need to check that no other code in this file still relies on IsOneOf, since the table makes it unnecessary.

@@ -13,65 +13,96 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 
 namespace varno {
 
 namespace {
-bool IsOneOf(const std::string& name, std::initializer_list<const char*> names)
-{
-    return std::any_of(names.begin(), names.end(), [&](const char* candidate) { return name == candidate; });
+// An option that every stream of an output has for itself.
+struct StreamOption
+{
+    const char* Name;
+    const char* NewStream;             // the line that adds an extra stream taking this option
+    bool ForInput;                     // whether an input's option text may set it too
+    std::string OutputOptions::*Field; // the record field that gives its default
+};
+
+// Every stream option; those of one kind stand in the order an extra stream applies them.
+constexpr std::array<StreamOption, 8> kStreamOptions = {{
+    {"acodec", "newaudio", true, &OutputOptions::AudioCodec},
+    {"apre", "newaudio", false, &OutputOptions::AudioPreset},
+    {"vcodec", "newvideo", true, &OutputOptions::VideoCodec},
+    {"vpre", "newvideo", false, &OutputOptions::VideoPreset},
+    {"s", "newvideo", true, &OutputOptions::FrameSize},
+    {"vf", "newvideo", false, &OutputOptions::VideoFilters},
+    {"scodec", "newsubtitle", true, &OutputOptions::SubtitleCodec},
+    {"spre", "newsubtitle", false, &OutputOptions::SubtitlePreset},
+}};
+
+// Null for a name that is no stream option.
+const StreamOption* FindStreamOption(const std::string& name)
+{
+    // "vfilters" is stored as "vf", so both spellings share one default and one pending queue.
+    const std::string stored = name == "vfilters" ? "vf" : name;
+    const auto found = std::find_if(kStreamOptions.begin(), kStreamOptions.end(),
+                                    [&](const StreamOption& option) { return stored == option.Name; });
+    return found == kStreamOptions.end() ? nullptr : &*found;
+}
+
+// Whether a line of that name asks for an extra stream.
+bool AddsStream(const std::string& name)
+{
+    return std::any_of(kStreamOptions.begin(), kStreamOptions.end(),
+                       [&](const StreamOption& option) { return name == option.NewStream; });
 }
 
 // The stream options a record names and the option text may repeat for extra streams.
 class StreamOptionList
 {
 public:
-    StreamOptionList(const OutputOptions& output)
+    StreamOptionList(const OutputOptions& output, const std::vector<OptionLine>& lines)
     {
-        defaults_ = {{"acodec", output.AudioCodec},    {"vcodec", output.VideoCodec},
-                     {"scodec", output.SubtitleCodec}, {"apre", output.AudioPreset},
-                     {"vpre", output.VideoPreset},     {"spre", output.SubtitlePreset},
-                     {"s", output.FrameSize},          {"vf", output.VideoFilters}};
-        for (OptionLine& line : ParseOptionText(output.ExtOptions)) {
-            // "vfilters" is stored as "vf", so both spellings share one default and one pending
-            // queue.
-            if (line.Name == "vfilters")
-                line.Name = "vf";
-            // Only the eight stream options with a non-empty value are kept.
-            if (!IsOneOf(line.Name, {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vf"}) ||
-                line.Value.empty())
+        for (const StreamOption& option : kStreamOptions)
+            values_[option.Name].Default = output.*option.Field;
+        for (const OptionLine& line : lines) {
+            // Only stream options with a non-empty value are kept.
+            const StreamOption* option = FindStreamOption(line.Name);
+            if (option == nullptr || line.Value.empty())
                 continue;
+            Values& values = values_[option->Name];
             // A record field wins; the first text value fills an empty one, e.g. vcodec empty with
             // "vcodec=a" and later "vcodec=b" gives the default a.
-            std::string& fallback = defaults_[line.Name];
-            if (fallback.empty())
-                fallback = line.Value;
-            // Each kept line is also queued in text order, the one used as default included, so in
+            if (values.Default.empty())
+                values.Default = line.Value;
+            // Each kept value is also queued in text order, the one used as default included, so in
             // the example above the first extra video stream takes a again and the next takes b.
-            pending_.push_back(line);
-        }
-    }
-
-    // Through operator[], an unknown name inserts and returns an empty string, which callers treat
-    // as unset.
-    const std::string& Default(const std::string& name) { return defaults_[name]; }
-
-    // The first pair of that name still pending (removed from the list), else the default.
+            values.Pending.push_back(line.Value);
+        }
+    }
+
+    // The name must be one of kStreamOptions; any other throws std::out_of_range.
+    const std::string& Default(const std::string& name) const { return values_.at(name).Default; }
+
+    // The option's first value still pending (removed from its queue), else the default.
     std::string Take(const std::string& name)
     {
-        auto found = std::find_if(pending_.begin(), pending_.end(),
-                                  [&](const OptionLine& line) { return line.Name == name; });
-        if (found == pending_.end())
-            return defaults_[name];
-        std::string value = found->Value;
-        pending_.erase(found);
+        Values& values = values_.at(name);
+        if (values.Pending.empty())
+            return values.Default;
+        std::string value = std::move(values.Pending.front());
+        values.Pending.pop_front();
         return value;
     }
 
 private:
-    std::map<std::string, std::string> defaults_;
-    std::vector<OptionLine> pending_;
+    struct Values
+    {
+        std::string Default;
+        std::deque<std::string> Pending;
+    };
+
+    std::map<std::string, Values> values_;
 };
 
 void ApplyIfSet(TranscoderBase& engine, const std::string& name, const std::string& value)
@@ -182,39 +213,40 @@
 
 // Extra streams asked for by "newaudio", "newvideo" and "newsubtitle" lines, each with its own codec,
 // preset, size and filters.
-void AddExtraStreams(TranscoderBase& engine, const OutputOptions& output, StreamOptionList& options)
-{
-    static const std::map<std::string, std::vector<std::string>> kStreamOptions = {
-        {"newaudio", {"acodec", "apre"}},
-        {"newvideo", {"vcodec", "vpre", "s", "vf"}},
-        {"newsubtitle", {"scodec", "spre"}},
-    };
-    for (const OptionLine& line : ParseOptionText(output.ExtOptions)) {
-        auto streamOptions = kStreamOptions.find(line.Name);
-        if (streamOptions == kStreamOptions.end())
+void AddExtraStreams(TranscoderBase& engine, const std::vector<OptionLine>& lines, StreamOptionList& options)
+{
+    for (const OptionLine& line : lines) {
+        if (!AddsStream(line.Name))
             continue;
-        for (const std::string& name : streamOptions->second)
-            ApplyIfSet(engine, name, options.Take(name));
+        for (const StreamOption& option : kStreamOptions) {
+            if (line.Name == option.NewStream)
+                ApplyIfSet(engine, option.Name, options.Take(option.Name));
+        }
         // The options are applied before the stream line itself, so they are in the settings when
         // NewStream adds the stream to the last output.
         engine.ApplyOption(line.Name, line.Value);
     }
 }
-} // namespace
-
-void ApplyOptionText(TranscoderBase& engine, const std::string& text, bool forInput)
-{
-    for (const OptionLine& line : ParseOptionText(text)) {
-        // These are handled per output by SetUpTaskOutput and AddExtraStreams.
-        if (IsOneOf(line.Name,
-                    {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters", "vf"}))
+
+// Applies the lines that are not left to SetUpTaskOutput and AddExtraStreams.
+void ApplyOptionLines(TranscoderBase& engine, const std::vector<OptionLine>& lines, bool forInput)
+{
+    for (const OptionLine& line : lines) {
+        if (AddsStream(line.Name))
             continue;
-        // For an output, codecs and size come from the StreamOptionList defaults instead, so the
-        // record can override the text.
-        if (!forInput && IsOneOf(line.Name, {"acodec", "vcodec", "scodec", "s"}))
+        // For an output, stream options come from the StreamOptionList defaults instead, so the
+        // record can override the text; an input takes only those marked for it.
+        const StreamOption* option = FindStreamOption(line.Name);
+        if (option != nullptr && !(forInput && option->ForInput))
             continue;
         engine.ApplyOption(line.Name, line.Value);
     }
+}
+} // namespace
+
+void ApplyOptionText(TranscoderBase& engine, const std::string& text, bool forInput)
+{
+    ApplyOptionLines(engine, ParseOptionText(text), forInput);
 }
 
 Result SetUpTaskInput(TranscoderBase& engine, InputOptions& input, const std::string& fileName)
@@ -255,7 +287,8 @@
     try {
         if (output.FileName.empty())
             output.FileName = fileName;
-        StreamOptionList options(output);
+        const std::vector<OptionLine> lines = ParseOptionText(output.ExtOptions);
+        StreamOptionList options(output, lines);
         // Target 1 to 3 names VCD, SVCD or DVD; it runs first so that everything after can
         // override its values. A default standard of 1 means PAL, anything else NTSC.
         if (output.Target >= 1 && output.Target <= 3) {
@@ -269,7 +302,7 @@
             ApplyIfSet(engine, codec, options.Default(codec));
         for (const char* preset : {"apre", "vpre", "spre"})
             engine.LoadPreset(preset, options.Default(preset));
-        ApplyOptionText(engine, output.ExtOptions, false);
+        ApplyOptionLines(engine, lines, false);
         ApplyOutputFields(engine, output);
         // Frame size and filters come after all other fields; "vf" is applied under the "vfilters"
         // name, which the vocabulary maps to the same setting.
@@ -282,7 +315,7 @@
         }
         // Extra streams need an open output: NewStream throws when none exists and adds to the
         // last one.
-        AddExtraStreams(engine, output, options);
+        AddExtraStreams(engine, lines, options);
         return {};
     } catch (const std::exception& failure) {
         output = OutputOptions{};
